zuvo-replay can lose its output without saying so. If the trace, text log or checksum file is cut short, for example by a full disk, or a frame picture cannot be written, the replay can still exit with 0, and a comparison then trusts partial files. When an output cannot be opened at all, one message lists every kind of output and names no path. Name the output and its path in both cases, and exit with 2 when a replay that would have ended with 0 leaves an output incomplete. Other exit codes stay as they are.

The tool exists to produce files that somebody compares afterwards, so a truncated file is worse than a refused run. At present `replay_stop` closes the three streams, ignores what the closes report and always calls `_exit(0)`. When the game ends by itself, `main` returns `exit_code` without looking at the streams at all. Neither way out can tell a complete trace from a partial one.

The frame pictures have the same gap. `png_write` is documented to return false on failure, and always does so in a build without PNG support, but its result is dropped in `frame_seen`. A whole folder of missing pictures leaves no sign.

Opening does check for failure, but it folds all four results into one bool, so `main` can only print that it cannot write "the trace, the text log, the checksums or the frame folder". The user has to work out which of several paths is wrong, although the code knew that when each open failed.

The moment to check a stream is at its close. An `ofstream` buffers, so a short trace may reach the system for the first time when it is closed. A failure in an earlier flush leaves the stream in a failed state, and closing does not clear it. One test after `close()` therefore covers both cases, and I don't need to test the stream after every frame. The cost is that a long replay with a full disk runs to its end before it complains, which I accept because the frame path stays simple.

One trap is that calling `close()` on an `ofstream` that was never opened sets its failbit. That does no harm today because nobody looks, but once the state matters, a run without a checksum file would be reported as failed. The helper `output_close` therefore returns true at once when the stream is not open. `outputs_close` calls it for all three streams before combining the results, so two broken files give two messages.

For pictures I remember only the first path that failed, in a new member `picture_lost`, and report it when the outputs are closed. Printing at each failure would flood standard error in exactly the likely cases, a missing codec or a full disk, where every later picture probably fails too. Stopping at the first failure would also throw away a trace that may be perfectly good. The first path is enough to find the cause, and the nonzero exit code says that the set is not whole.

For the exit code I use 2, because `main` already returns 2 when it cannot open its outputs. It only replaces 0: if the game or a verified run ends with another code, that code carries its own meaning and passes through unchanged, while the message still appears on standard error. In `replay_stop` the code was always 0, so there the choice is simply between 0 and 2. The comment at the top of the file describes the exit code, so it has to mention this case as well.

Take a run cut short by `--frames` after one frame, with `/dev/full` as the trace path. The open succeeds and the single line probably sits in the buffer until the close fails; today the process still exits with 0 and prints nothing. With the change it prints "zuvo-replay: cannot write all of the trace /dev/full" and exits with 2. As a second input, take a text log path of `missing/texts.jsonl` where the folder `missing` does not exist. Today that gives the general message, whereas afterwards it gives "zuvo-replay: cannot write the text log missing/texts.jsonl". The exit code is 2 in both versions.

On the opening side I keep trying every output, as the present code does, so several bad paths are named in one run. `outputs_open` prints its own messages, which leaves `main` with a plain return of 2, the same shape as the `script_load` check just above it. The frame folder also gets the text of its `std::error_code`, since that is already available and separates a permission problem from a file standing in the way. The files stay in binary mode, and the comment explaining why moves to the helper that opens them.

Tests should pin down both ways out: a replay stopped by `--frames` and one that ends by itself, each with an unwritable trace, should exit with 2 and name the path. A run with no outputs requested must still exit with 0 and print no complaint, which guards against the `close()` trap. A picture failure can be provoked by putting a directory named `frame_000000.png` in the frame folder; the message should name that path even when later pictures succeed. In `replay_stop` the close stays ahead of `timedemo_report`, and in `main` it comes after the report, so the measured time covers the same work as before.

@@ -1,6 +1,7 @@
 // zuvo-replay: runs the game on the headless backend with scripted input, writing a trace
 // of the game state per frame, the texts drawn, checksums and PNG dumps of the frames.
-// Exits with the game's exit code (0 also when --frames stops it first). With --watch RUN
+// Exits with the game's exit code (0 also when --frames stops it first), but with 2 in place
+// of 0 when an output could not be written whole. With --watch RUN
 // it plays a recorded run in place of the game's screens (its frames traced, summed and
 // dumped alike); with --verify RUN it verifies one as zuvo --verify does, with its exit codes.
 #include <unistd.h>
@@ -35,6 +36,7 @@
   std::ofstream trace;
   std::ofstream texts;
   std::ofstream sums;
+  std::string picture_lost;  // the first frame picture that could not be written, or empty
   std::chrono::steady_clock::time_point started;
 };
 
@@ -53,14 +55,33 @@
                frames / seconds);
 }
 
-// Ends a replay cut short by --frames, with its outputs complete.
+// Closes one output, if it was opened; false, with a message, when not all of it was written.
+bool output_close(std::ofstream& out, const char* what, const std::string& path) {
+  if (!out.is_open()) return true;  // closing it would count as a failure
+  out.close();
+  if (out) return true;
+  std::cerr << "zuvo-replay: cannot write all of " << what << ' ' << path << '\n';
+  return false;
+}
+
+// Closes the outputs; false, with a message for each kind, when any of them is incomplete.
+bool outputs_close(Replay& replay) {
+  const ReplayOptions& options = replay.options;
+  const bool trace_whole = output_close(replay.trace, "the trace", options.trace);
+  const bool texts_whole = output_close(replay.texts, "the text log", options.texts);
+  const bool sums_whole = output_close(replay.sums, "the checksums", options.sums);
+  const bool pictures_whole = replay.picture_lost.empty();
+  if (!pictures_whole)
+    std::cerr << "zuvo-replay: cannot write the frame picture " << replay.picture_lost << '\n';
+  return trace_whole && texts_whole && sums_whole && pictures_whole;
+}
+
+// Ends a replay cut short by --frames, with its outputs closed: 0, or 2 if one is incomplete.
 [[noreturn]] void replay_stop(Replay& replay, int frames) {
-  replay.trace.close();
-  replay.texts.close();
-  replay.sums.close();
+  const bool outputs_whole = outputs_close(replay);
   timedemo_report(replay, frames);
   std::fflush(nullptr);
-  _exit(0);
+  _exit(outputs_whole ? 0 : 2);
 }
 
 // Frames are numbered by the game's flips; `presented` counts what reached the backend.
@@ -79,7 +100,9 @@
   if (!options.png_dir.empty() && frame % options.png_every == 0) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame_%06d.png", frame);
-    png_write((options.png_dir + name).c_str(), pixels, width, height);
+    const std::string path = options.png_dir + name;
+    if (!png_write(path.c_str(), pixels, width, height) && replay.picture_lost.empty())
+      replay.picture_lost = path;
   }
   if (options.autopilot) {
     const int pointer = autopilot_pointer_x();
@@ -91,16 +114,27 @@
   if (options.frames >= 0 && frame + 1 >= options.frames) replay_stop(replay, frame + 1);
 }
 
+// Opens one output, if it was asked for; false, with a message, when it cannot be written.
+bool output_open(std::ofstream& out, const char* what, const std::string& path) {
+  if (path.empty()) return true;
+  // In binary, so every system writes the same bytes (Windows would end lines with CR LF).
+  out.open(path, std::ios::binary);
+  if (out) return true;
+  std::cerr << "zuvo-replay: cannot write " << what << ' ' << path << '\n';
+  return false;
+}
+
 bool outputs_open(Replay& replay) {
   const ReplayOptions& options = replay.options;
-  // In binary, so every system writes the same bytes (Windows would end lines with CR LF).
-  if (!options.trace.empty()) replay.trace.open(options.trace, std::ios::binary);
-  if (!options.texts.empty()) replay.texts.open(options.texts, std::ios::binary);
-  if (!options.sums.empty()) replay.sums.open(options.sums, std::ios::binary);
+  const bool trace_open = output_open(replay.trace, "the trace", options.trace);
+  const bool texts_open = output_open(replay.texts, "the text log", options.texts);
+  const bool sums_open = output_open(replay.sums, "the checksums", options.sums);
   std::error_code no_png_dir;
   if (!options.png_dir.empty()) std::filesystem::create_directories(options.png_dir, no_png_dir);
-  return (options.trace.empty() || replay.trace) && (options.texts.empty() || replay.texts) &&
-         (options.sums.empty() || replay.sums) && !no_png_dir;
+  if (no_png_dir)
+    std::cerr << "zuvo-replay: cannot make the frame folder " << options.png_dir << ": "
+              << no_png_dir.message() << '\n';
+  return trace_open && texts_open && sums_open && !no_png_dir;
 }
 
 Replay replay;
@@ -161,11 +195,7 @@
     return 2;
   }
   if (!script_load(replay)) return 2;
-  if (!outputs_open(replay)) {
-    std::cerr
-        << "zuvo-replay: cannot write the trace, the text log, the checksums or the frame folder\n";
-    return 2;
-  }
+  if (!outputs_open(replay)) return 2;
   const bool run_given = !replay.options.watch.empty() || !replay.options.verify.empty();
   if (!run_given && !replay.options.data.empty() && chdir(replay.options.data.c_str()) != 0) {
     std::cerr << "zuvo-replay: no data directory " << replay.options.data << '\n';
@@ -184,5 +214,6 @@
   const int exit_code = game_or_run(replay.options);
   backend_set(nullptr);
   timedemo_report(replay, game.flips);
-  return exit_code;
-}
+  const bool outputs_whole = outputs_close(replay);
+  return exit_code == 0 && !outputs_whole ? 2 : exit_code;
+}
